When the customer, product, employee or book list is initialised, its key generator goes back to the largest key left in that list's own table. If another computer saves a document during the run, that document can keep the key of a deleted record, and a new record later receives the same number and silently inherits the document. The generator should also stay at or above any such key still found, at reset time, in the columns the run clears. It may then end higher than the list's own largest key. Runs with no such leftovers must give today's results.

The run empties a master table such as `customer`, sets the columns that hold its keys in other tables to 0, and after the commit sets the generator back. The existing comment gives the reason for the zeroing: a key left behind would be inherited by the next master that the reset generator numbers the same. The zeroing is therefore what makes the reset safe, but the reset itself never checks that the zeroing reached every row.

`restartAfterLargestKey` asks for one maximum, the one of the generator's own table, and writes it with SET GENERATOR. For `GE_CUSTOMER` that is `max(cu_no)` from `customer`, which is 0 once the table is empty. Nothing in that function looks at `es_cu_no`, `ba_cu_no` or the other columns that the run has just set to 0.

The zeroing can miss rows because other computers work on the same database. An update touches only the rows its transaction can see. A document that another computer commits after the update of its table, but before the run commits, keeps its key. Depending on the isolation level, which is probably a snapshot here, the window may already open when the run's transaction starts. Neither case has to produce a conflict, since inserting a new row does not necessarily touch a row that the run has changed.

Take an `estimate` row that another computer saves during a customer run with `es_cu_no` 42. The run deletes the customers, its update does not see the new row, and it commits. Today the reset reads 0 from `customer` and sets `GE_CUSTOMER` to 0. The first 41 new customers cause no trouble, but the next one gets key 42, and the old estimate now belongs to a stranger. With the wider check the reset reads 0 from `customer` and 42 from `estimate`, sets the generator to 42, and the next customer gets 43. The stray key then names nobody, now or later.

In a quiet run the result does not change. Every listed column holds 0 after the commit, so each extra maximum is 0 and the generator still goes to the largest key in its own table. The `tex` example in the comment also holds: a largest `te_no` of 57 still sets `GE_TEX` to 57, because that generator has no holder columns and only its own table counts.

The reset needs to know which columns to look at, and today that knowledge exists only inside SQL strings in the group entries. I could add a second list of columns beside those strings, but then a column added to one and forgotten in the other would bring the same fault back without any sign. I prefer one list, `holdersOf`, keyed by generator name. The run builds its updates from it and the reset reads its maxima from it, so a column that is zeroed is also checked.

Keying the list by generator suits the run better than a further field on the group. The run already loops over a chosen group's generators to note them, and the reset receives a generator name. Both can ask the same question with what they have at hand, and the note of names to reset stays a plain string list. A generator without an entry gets an empty list, which is right for `GE_TEX` and the other document generators.

The generated updates have to do what the literals do. The pattern `update %1 set %2 = 0 where %2 <> 0`, filled with `customer` and `cu_bo_no`, gives the same text as the literal in the `chb_books` entry. In the four affected entries the deletes come first and the updates follow, and running the holder updates after the group's statements keeps that order. Table and column names are still fixed literals pasted into the SQL, as the comment on `KeyColumn` demands.

`assignmentprice` needs separate thought, because its rows with a customer or product key are deleted rather than zeroed; zeroed prices could collide. A price saved meanwhile can carry an old key just like any document, so its two columns, `ap_cuno` and `ap_prno`, belong in the list for the reset's sake. The extra update normally finds nothing, since the delete before it has already removed every visible row with such a key. If a collision did arise from a row that became visible in between, the error would end the transaction before the commit, so no generator would have moved.

Two other ways out are weaker. Repeating the zeroing after the commit would write outside the logged transaction and could still miss a later row. Locking all the tables for the run would close the window, but it would make every other computer wait and would probably add conflicts to ordinary saves. Keeping the generator above what is actually left costs one small read per column and blocks nobody. For customers that is ten maxima instead of one, which hardly matters for an operation run this rarely.

The extra reads happen after the commit and can fail like the present one. They go through `scalarInt`, which throws `DbError`, the type callers already know from this area; a failed reset is reported in the outcome as a generator that keeps its number. That is the safe side, because a generator left alone only counts on. The comments on the statements, on the groups and on the reset all describe the old arrangement, so they have to change along with the code.

A test can reproduce the case without timing tricks, because the step callback runs between groups while the transaction is still open. From a second connection it can insert and commit an `estimate` row with `es_cu_no` 42 once the customer group is done, then check that `GE_CUSTOMER` ends at 42. A companion case without the intruding row should still end at 0, with the holder columns zeroed. Similar cases for `ap_prno`, and for `su_write_no` with `GE_BOOKS`, would pin down the deleted prices and a table that holds the same kind of key in several columns.

@@ -3,8 +3,9 @@
  * each group: its check box, its SQL statements and the generators to reset. The run goes through
  * that table in order inside one transaction, collecting generator names on the way, and touches
  * the generators only after the commit. A second table maps a generator to the table and key
- * column whose largest key decides the new value. The cash generator belongs to no group and has
- * its own reset, which the caller runs separately.
+ * column it numbers, a third to the columns of other tables that hold the same keys: the run sets
+ * those to 0, and the largest key left in any of them decides the new value. The cash generator
+ * belongs to no group and has its own reset, which the caller runs separately.
  */
 #include "maintenance/datainitialize.h"
 
@@ -25,23 +26,21 @@
     const char *table, *column;
 };
 
-// The statements run in the order listed. The generators are only noted during the transaction; an
-// empty list means the group resets none.
+// The statements run in the order listed, then the columns holdersOf gives for the generators are
+// set to 0. The generators are only noted during the transaction; an empty list means the group
+// resets none.
 struct GroupWork {
     InitGroupInfo info;
-    std::vector<const char *> statements;  // deletes, then the key columns set to 0
+    std::vector<const char *> statements;  // deletes, or an update that blanks fields
     std::vector<const char *> generators;
 };
 
-// Every column that holds a deleted master's key is set to 0 here, the copies of codes and
-// names stay: a key left behind would be inherited by the next master the reset generator
-// numbers the same.
 const std::vector<GroupWork> &groups()
 {
     // The position in this list is the value of InitGroup, so both must keep the same order and
     // length: Customers is 6 and finds the chb_customer entry. An entry inserted on one side only
-    // would make a tick run another group's statements. The "<> 0" conditions spare rows that hold
-    // no key from a needless update. The chb_myinfo entry deletes nothing and only blanks fields.
+    // would make a tick run another group's statements. The chb_myinfo entry deletes nothing and
+    // only blanks fields.
     static const std::vector<GroupWork> all{
         {{"chb_deal", "거래 LIST (매입, 매출, 수금, 지불, 할인)"},
          {"delete from maechul_sum", "delete from product_edit", "delete from delmcsum"},
@@ -60,41 +59,16 @@
          {}},
         {{"chb_customer", "거래처 LIST"},
          {// zeroed, two special prices of one product and side would collide
-          "delete from assignmentprice where ap_cuno <> 0", "delete from customer",
-          "update maechul_sum set cs_cu_no = 0 where cs_cu_no <> 0",
-          "update maechul set ch_cu_no = 0 where ch_cu_no <> 0",
-          "update sugum set su_cu_no = 0 where su_cu_no <> 0",
-          "update estimate set es_cu_no = 0 where es_cu_no <> 0",
-          "update balju set ba_cu_no = 0 where ba_cu_no <> 0",
-          "update delmcsum set ds_cu_no = 0 where ds_cu_no <> 0",
-          "update delmc set dh_cu_no = 0 where dh_cu_no <> 0",
-          "update delsg set du_cu_no = 0 where du_cu_no <> 0"},
+          "delete from assignmentprice where ap_cuno <> 0", "delete from customer"},
          {"GE_CUSTOMER"}},
         {{"chb_product", "품목 LIST"},
-         {"delete from assignmentprice where ap_prno <> 0", "delete from product",
-          "update maechul set ch_pr_no = 0 where ch_pr_no <> 0",
-          "update product_edit set pe_pr_no = 0 where pe_pr_no <> 0",
-          "update es_detail set ed_pr_no = 0 where ed_pr_no <> 0",
-          "update ba_detail set bad_pr_no = 0 where bad_pr_no <> 0",
-          "update delmc set dh_pr_no = 0 where dh_pr_no <> 0"},
+         {"delete from assignmentprice where ap_prno <> 0", "delete from product"},
          {"GE_PRODUCT"}},
         {{"chb_damdang", "담당자 LIST"},
-         {"delete from damdang", "update customer set cu_da_no = 0 where cu_da_no <> 0",
-          "update maechul_sum set cs_da_no = 0 where cs_da_no <> 0",
-          "update maechul set ch_da_no = 0 where ch_da_no <> 0",
-          "update sugum set su_da_no = 0 where su_da_no <> 0",
-          "update estimate set es_da_no = 0 where es_da_no <> 0",
-          "update balju set ba_da_no = 0 where ba_da_no <> 0",
-          "update delmcsum set ds_da_no = 0 where ds_da_no <> 0",
-          "update delmc set dh_da_no = 0 where dh_da_no <> 0",
-          "update delsg set du_da_no = 0 where du_da_no <> 0"},
+         {"delete from damdang"},
          {"GE_DAMDANG"}},
         {{"chb_books", "장부 LIST"},
-         {"delete from books", "update customer set cu_bo_no = 0 where cu_bo_no <> 0",
-          "update sugum set su_bo_no = 0 where su_bo_no <> 0",
-          "update sugum set su_lbo_no = 0 where su_lbo_no <> 0",
-          "update sugum set su_write_no = 0 where su_write_no <> 0",
-          "update delsg set du_bo_no = 0 where du_bo_no <> 0"},
+         {"delete from books"},
          {"GE_BOOKS"}},
     };
     return all;
@@ -125,15 +99,52 @@
     throw db::DbError(QStringLiteral("no table for generator ") + generator);
 }
 
-// Down to the largest key its table holds, never below: the next key is always new.
-void restartAfterLargestKey(db::Database &db, const QString &generator)
-{
-    const KeyColumn &key = keyOf(generator);
+// The columns of other tables that hold a master's key, by the generator of that key; empty for
+// the other generators. The run sets them to 0, the copies of codes and names stay: a key left
+// behind would be inherited by the next master the reset generator numbers the same. The
+// assignmentprice rows with such a key are deleted before, so their entries serve the reset.
+const std::vector<KeyColumn> &holdersOf(const QString &generator)
+{
+    static const std::vector<std::pair<const char *, std::vector<KeyColumn>>> holders{
+        {"GE_CUSTOMER",
+         {{"assignmentprice", "ap_cuno"}, {"maechul_sum", "cs_cu_no"}, {"maechul", "ch_cu_no"},
+          {"sugum", "su_cu_no"}, {"estimate", "es_cu_no"}, {"balju", "ba_cu_no"},
+          {"delmcsum", "ds_cu_no"}, {"delmc", "dh_cu_no"}, {"delsg", "du_cu_no"}}},
+        {"GE_PRODUCT",
+         {{"assignmentprice", "ap_prno"}, {"maechul", "ch_pr_no"}, {"product_edit", "pe_pr_no"},
+          {"es_detail", "ed_pr_no"}, {"ba_detail", "bad_pr_no"}, {"delmc", "dh_pr_no"}}},
+        {"GE_DAMDANG",
+         {{"customer", "cu_da_no"}, {"maechul_sum", "cs_da_no"}, {"maechul", "ch_da_no"},
+          {"sugum", "su_da_no"}, {"estimate", "es_da_no"}, {"balju", "ba_da_no"},
+          {"delmcsum", "ds_da_no"}, {"delmc", "dh_da_no"}, {"delsg", "du_da_no"}}},
+        {"GE_BOOKS",
+         {{"customer", "cu_bo_no"}, {"sugum", "su_bo_no"}, {"sugum", "su_lbo_no"},
+          {"sugum", "su_write_no"}, {"delsg", "du_bo_no"}}},
+    };
+    static const std::vector<KeyColumn> none;
+    for (const auto &[name, columns] : holders)
+        if (generator == QLatin1String(name))
+            return columns;
+    return none;
+}
+
+qint64 largestKey(db::Database &db, const KeyColumn &key)
+{
     // An empty table has no maximum, and coalesce turns that into 0. A table that keeps rows, such
     // as tex with its documents not issued on paper, gives its real maximum: a largest te_no of 57
     // sets GE_TEX to 57.
-    const qint64 largest = db::scalarInt(
+    return db::scalarInt(
         db, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(QLatin1String(key.column), QLatin1String(key.table)));
+}
+
+// Down to the largest key found in its table or in a column that holds its keys, not below.
+void restartAfterLargestKey(db::Database &db, const QString &generator)
+{
+    qint64 largest = largestKey(db, keyOf(generator));
+    // The run cannot set to 0 what another computer saved meanwhile: such a row still holds the
+    // key of a deleted master, and no new master may be given it.
+    for (const KeyColumn &holder : holdersOf(generator))
+        largest = qMax(largest, largestKey(db, holder));
     // The number is written into the text because this statement takes no bound parameters.
     db::execDirect(db, QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(largest));
 }
@@ -159,8 +170,14 @@
             if (choice[size_t(g)]) {
                 for (const char *statement : groups()[size_t(g)].statements)
                     db::execWrite(db, QString::fromUtf8(statement));
-                for (const char *generator : groups()[size_t(g)].generators)
-                    reset << QString::fromLatin1(generator);
+                for (const char *name : groups()[size_t(g)].generators) {
+                    const QString generator = QString::fromLatin1(name);
+                    // The "<> 0" spares rows that hold no key from a needless update.
+                    for (const KeyColumn &holder : holdersOf(generator))
+                        db::execWrite(db, QStringLiteral("update %1 set %2 = 0 where %2 <> 0")
+                                              .arg(QLatin1String(holder.table), QLatin1String(holder.column)));
+                    reset << generator;
+                }
             }
             // Called outside the test for a chosen group, so a gauge of kInitGroupCount steps
             // fills up even when only one box is ticked.
